In `CorePortCheck::portsOf`, every lookup in the core configuration spells out its own missing-key and wrong-type tests, and the controller part leaves the function from several separate places. The few rules that matter, which value gives a host and which gives a port, are hard to pick out, and a new setting would mean copying the same tests again. Please simplify the function so that this tolerance for missing or malformed parts is stated once and the reading of inbounds and of `external_controller` is short. The ports found, their hosts and their order must stay exactly as they are.

`portsOf` reads six keys: `inbounds`, `listen_port`, `listen`, `experimental`, `clash_api` and `external_controller`. For each one it calls `find`, compares the iterator with the matching `end()` and then tests the type. Four of the values, namely `config`, each `inbound`, `experimental` and `clashApi`, also get an `is_object()` test before anything is looked up in them. The conversion from a JSON string to `QString` appears twice, once for `listen` and once for the controller. None of this is wrong, but most of the function is about absence, and only a small part is about ports.

The repeated step is always the same: given a value that may not be an object, get the member under a key or learn that there is none. I put that step into `portCheckMember`, which takes a pointer and returns a pointer. It accepts a null parent, and that is what makes nested lookups short: if `experimental` is missing, the lookup of `clash_api` gets null and returns null, and so does the lookup of `external_controller`. The three early returns for that path then have no purpose. A second helper, `portCheckText`, returns the string or an empty `QString`, which is already what an inbound without a usable `listen` produces.

The readers in `JsonUtils` are the obvious alternative, since `str` and `integer` also tolerate missing keys. I leave them aside for two reasons. They take the object by reference, so they do not help with walking through `experimental` and `clash_api`, where the parent itself may be absent. Their conversions may also differ from the present ones: `JsonUtils::fromUtf8` deliberately keeps a leading U+FEFF that `QString::fromUtf8` drops, and I would have to check how `integer` treats a fractional number. Keeping `QString::fromStdString`, `is_number_integer()` and `get<qint64>()` avoids both questions.

The controller text needs one more adjustment. Today a text without a colon passes through two conditional expressions that choose port 0 and an empty host, and then nothing is added because `ok` is still false. With the new helper, a missing controller arrives as an empty text, which has no colon either. A single return when `colon < 0` therefore covers the absent controller, the controller of another type and the text without a port, and the two lines after it can split the text unconditionally.

Take an `inbounds` array that holds an object with only `listen_port` 2080, followed by the string "x". Under the present lines the first entry gives an empty host with port 2080, and the second is skipped by the `is_object()` test. Under the new lines `portCheckText` receives null for `listen` and gives the same empty host, while `portCheckMember` returns null for `listen_port` on the string, so that entry is skipped as well.

For the controller, "[::1]:9090" has its last colon at index 5. Both versions read port 9090 and the host "[::1]", which the bracket test then cuts to "::1". With the text "9090", `colon` is -1: the present lines compute port 0 with `ok` false, and the new lines return before any conversion. A text that ends in a colon still reaches `toLongLong` with an empty string, which leaves `ok` false.

The pointers refer to values inside `config`, which the caller owns for the whole call, and nothing modifies it, so they stay valid as long as they are used. A configuration that is not an object no longer needs its own return: both top-level lookups give null, the loop is not entered, and the empty controller text ends the function with an empty list. No signature changes, so `check` and `firstBusy` get what they get today.

Tests should pin the tolerance, because that is what moves. Useful cases are a configuration that is an array, `experimental` or `clash_api` with a value that is not an object, a numeric `external_controller`, a `listen` that is not a string beside a valid `listen_port`, and a `listen_port` given as a string. One configuration with two inbounds and a controller should also check that the inbounds come first, in their own order. All of these describe present behaviour, so they should pass before and after the change.

@@ -15,6 +15,23 @@
 #include "i18n/locale_settings.h"
 
 namespace {
+
+// The value of `key` in `parent`, or a null pointer when `parent` is null, is no object or lacks
+// the key. The result may be passed on as the next `parent`, so a nested lookup is tested once.
+const Json* portCheckMember(const Json* parent, const char* key)
+{
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const auto member = parent->find(key);
+    return member == parent->end() ? nullptr : &*member;
+}
+
+// The text of `value`; empty when the pointer is null or the value is no string.
+QString portCheckText(const Json* value)
+{
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                       : QString();
+}
 
 std::optional<QHostAddress> portCheckAddress(const QString& host)
 {
@@ -42,39 +59,27 @@
 QList<CoreListenPort> CorePortCheck::portsOf(const Json& config)
 {
     QList<CoreListenPort> ports;
-    if (!config.is_object())
-        return ports;
-    const auto inbounds = config.find("inbounds");
-    if (inbounds != config.end() && inbounds->is_array()) {
+    const Json* inbounds = portCheckMember(&config, "inbounds");
+    if (inbounds && inbounds->is_array()) {
         for (const Json& inbound : *inbounds) {
-            if (!inbound.is_object())
-                continue;
-            const auto port = inbound.find("listen_port");
-            if (port == inbound.end() || !port->is_number_integer())
-                continue;
-            const auto listen = inbound.find("listen");
-            const QString host = listen != inbound.end() && listen->is_string()
-                                     ? QString::fromStdString(listen->get<std::string>())
-                                     : QString();
-            addPortOf(ports, host, port->get<qint64>());
+            const Json* port = portCheckMember(&inbound, "listen_port");
+            if (port && port->is_number_integer())
+                addPortOf(ports, portCheckText(portCheckMember(&inbound, "listen")),
+                          port->get<qint64>());
         }
     }
-    const auto experimental = config.find("experimental");
-    if (experimental == config.end() || !experimental->is_object())
-        return ports;
-    const auto clashApi = experimental->find("clash_api");
-    if (clashApi == experimental->end() || !clashApi->is_object())
-        return ports;
-    const auto controller = clashApi->find("external_controller");
-    if (controller == clashApi->end() || !controller->is_string())
-        return ports;
-    const QString text = QString::fromStdString(controller->get<std::string>());
+    const Json* experimental = portCheckMember(&config, "experimental");
+    const Json* clashApi = portCheckMember(experimental, "clash_api");
+    const QString text = portCheckText(portCheckMember(clashApi, "external_controller"));
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:9090"
     // gives port 9090 and, once the brackets are cut below, host "::1".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A missing controller reads as an empty text and ends here too.
+    if (colon < 0)
+        return ports;
     bool ok = false;
-    const qint64 port = colon < 0 ? 0 : text.mid(colon + 1).toLongLong(&ok);
-    QString host = colon < 0 ? QString() : text.left(colon);
+    const qint64 port = text.mid(colon + 1).toLongLong(&ok);
+    QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     if (ok)
